When the editor refuses a record for unsafe text, the message lists line breaks, control characters, quotes and blanks together, then gives just the label of the field. The user must guess which one is there, and a trailing blank or a control character is hard to see. After the label, the text should also say what the first offending character is. A server address made up only of blanks should be refused as a missing address, because that message already says the address cannot be blanks. Which records are accepted and the order of the fields must stay as they are.

The weakness is in what a refusal tells the user. `UnsafeField` goes through the text fields in a fixed order and returns the label of the first one that holds a forbidden character. The sentence for `EDIT_UNSAFE_TEXT` names line breaks, control characters, quotes and blanks all at once. The editor dialog shows that sentence followed by the label, so the user learns the field but not which of the four causes applies.

The cause is that `Holds` reduces its finding to a `bool`. At the moment it returns true it has the offending character in hand, but the result only says that something was wrong. The table in `UnsafeField` then stores a label and that `bool`, so the detail is gone before any text is chosen.

This matters most for characters that are hard to see. With `ipServidor` set to "10.0.0.5 ", with one trailing blank, the present code returns "Dirección IP" and nothing more. The address looks correct on screen, and the general sentence suggests four possible problems. With the new code the same record gives "Dirección IP: contiene un blanco", which tells the user what to delete.

There is a second mismatch in `CheckEditedRecord`. Its address check looks only at whether the first character is the terminator, and the message for `EDIT_NO_IP` says that the address cannot be blanks. Yet an address of three blanks passes that check, reaches `UnsafeField`, and comes back as `EDIT_UNSAFE_TEXT`. The message written for exactly this input is therefore not the one that the user gets.

That second case is worse when a program starts unattended, because that caller shows only the text of the verdict and leaves out the label. For an address of three blanks it prints the general sentence, which does not even mention the server address. Returning `EDIT_NO_IP` makes the message complete on its own there as well.

For the first part I replace the `bool` with a small enumeration, `TextFlaw`, that says whether the character is a line break, another control character, a blank or a quote. `FlawOf` classifies one character, and `FirstFlaw` keeps the loop of `Holds` with the same bound: it stops at the terminator or at the full size `N`. The characters that count as forbidden do not change. CR and LF are already below 0x20, so separating them from the other control characters only affects the wording.

The next question is how to build the text. `UnsafeField` returns a `const char*`, and its callers use it without owning it. Composing the label and the cause at run time would need a static buffer, which a second call would overwrite. I prefer string literals, which remain valid for the whole run. Adjacent literals are joined at compile time, so a local macro, `FLAW_TEXTS`, can turn one label into its row of finished texts.

The macro produces some combinations that cannot occur, such as a blank reported for "Letra moderna", where only control characters are forbidden. They cost a few unused literals. In return, every row has the same shape and can be indexed directly by the flaw. Writing out only the possible combinations would need a different set of columns for each group of fields, and a mistake there would be easy to miss. I undefine the macro right after the function that uses it.

I considered adding a verdict for each cause, but `EditorVerdict` is shared with the callers, and the editor dialog compares against `EDIT_UNSAFE_TEXT` to decide whether to append the field. Keeping one verdict and enriching the text that follows it reaches the editor dialog, and also the terminal flow, which passes the result of `UnsafeField` on in the same way. Neither caller has to change.

The general sentence itself stays as it is. It still has to list every cause, because the unattended caller shows it alone. I put a comment above `EditorVerdictText` to record this, since someone could otherwise decide that the list has become redundant and shorten it.

When a field holds several forbidden characters, the first one by position decides the text. For `parametrosP`, the value `/P "x"` gives "Parámetros" today and "Parámetros: contiene comillas" afterwards, because blanks are allowed in that field and the quote is the first character that is not. If the same field held a tab before the quote, the text would name a control character, and the quote would be reported once the tab was corrected. That matches the way only the first failing field is reported.

The test for an address of blanks counts only the space character. A tab is a control character, so an address holding only a tab still gives `EDIT_UNSAFE_TEXT`, now with the text about a control character. An address that mixes blanks with anything else also remains an unsafe text. The helper is bounded by the size of the field, as the other scan is, and an empty field counts as blank, so the present result for an empty address is preserved. I leave the `nombre` check alone, because a name of blanks is accepted today and refusing it would turn away records that now pass.

The set of accepted records therefore does not change: an address of blanks was already refused and is now refused one step earlier. What callers notice is the longer text and the different verdict for that address. The longest new text is the one for "Directorio de impresión directa" with a control character, a little over sixty characters. The callers probably have room for it after the general sentence, but the buffer behind `Refuse` still has to be checked. Any code that compares the whole result with a bare label would also need attention; the callers I know of only display it or test it for null.

A test should pin down one text for each cause: a trailing blank and a quote in `ipServidor`, a quote in `parametrosP`, a line feed in `font`, and a tab in `tiempo`. It should check that a field with two causes reports the earlier character, and that `ipServidor` is still reported before `parametrosP` when both are unsafe. For the verdicts, an empty address and one of three blanks should both give `EDIT_NO_IP`, while "10.0.0.5 " should still give `EDIT_UNSAFE_TEXT`. A record whose texts are all safe should still give a null pointer.

@@ -3,7 +3,8 @@
  * record. Three tables indexed by EditorParam give the kind, the Pre. slot and the Mod. slot; a
  * slot of -1 sends the margin to its own preMargen or modMargen. ReadEditorText stores a control's
  * text. CheckEditedRecord runs its checks in a fixed order and returns the first failure, and
- * UnsafeField finds the first field holding a forbidden character.
+ * UnsafeField finds the first field holding a forbidden character and says what that character
+ * is.
  */
 #include "editrules.h"
 
@@ -108,6 +109,21 @@
     return stored < 3 ? stored : 1;
 }
 
+namespace {
+
+// True when the field, up to its terminator or its full size N, holds nothing but spaces. An empty
+// field is blank too.
+template <size_t N>
+bool IsBlank(const char (&field)[N])
+{
+    for (size_t i = 0; i < N && field[i] != '\0'; ++i)
+        if (field[i] != ' ')
+            return false;
+    return true;
+}
+
+}  // namespace
+
 EditorVerdict CheckEditedRecord(const AppParams& record, int isNew, int (*nameTaken)(const char* name))
 {
     if (record.nombre[0] == '\0')
@@ -115,7 +131,9 @@
     // The taken-name check runs only for new entries and only when a callback is given.
     if (isNew == 1 && nameTaken != nullptr && nameTaken(record.nombre))
         return EDIT_NAME_TAKEN;
-    if (record.ipServidor[0] == '\0')
+    // An address of spaces alone is a missing one, as the text of EDIT_NO_IP says. UnsafeField
+    // would refuse it too, but with a less exact message.
+    if (IsBlank(record.ipServidor))
         return EDIT_NO_IP;
     if (UnsafeField(record) != nullptr)
         return EDIT_UNSAFE_TEXT;
@@ -124,15 +142,52 @@
 
 namespace {
 
-// True when the field, up to its terminator or its full size N, holds a character below 0x20 or
-// any character of forbidden. An empty forbidden string checks only control characters.
+// What a forbidden character is. FLAW_TEXTS gives its texts in this same order.
+enum TextFlaw {
+    FLAW_NONE,
+    FLAW_LINE_BREAK,
+    FLAW_CONTROL,
+    FLAW_BLANK,
+    FLAW_QUOTE,
+    FLAW_COUNT
+};
+
+// The texts of one field, indexed by TextFlaw: its label and what was found in it. They are whole
+// literals, so UnsafeField can return them without a buffer. The literal is split after \xE1
+// because the c that follows would be read as part of the escape.
+#define FLAW_TEXTS(label)                                \
+    {                                                    \
+        nullptr,                                         \
+        label ": contiene un salto de l\xEDnea",         \
+        label ": contiene un car\xE1" "cter de control", \
+        label ": contiene un blanco",                    \
+        label ": contiene comillas"                      \
+    }
+
+// The flaw of one character: any character below 0x20 has one, and so has any character of
+// forbidden, which may list only the space and the quote.
+TextFlaw FlawOf(char c, const char* forbidden)
+{
+    if (c == '\r' || c == '\n')
+        return FLAW_LINE_BREAK;
+    if (static_cast<unsigned char>(c) < 0x20)
+        return FLAW_CONTROL;
+    if (std::strchr(forbidden, c) == nullptr)
+        return FLAW_NONE;
+    return c == '"' ? FLAW_QUOTE : FLAW_BLANK;
+}
+
+// The flaw of the first forbidden character in the field, up to its terminator or its full size N,
+// or FLAW_NONE. An empty forbidden string checks only control characters.
 template <size_t N>
-bool Holds(const char (&field)[N], const char* forbidden)
-{
-    for (size_t i = 0; i < N && field[i] != '\0'; ++i)
-        if (static_cast<unsigned char>(field[i]) < 0x20 || std::strchr(forbidden, field[i]) != nullptr)
-            return true;
-    return false;
+TextFlaw FirstFlaw(const char (&field)[N], const char* forbidden)
+{
+    for (size_t i = 0; i < N && field[i] != '\0'; ++i) {
+        TextFlaw flaw = FlawOf(field[i], forbidden);
+        if (flaw != FLAW_NONE)
+            return flaw;
+    }
+    return FLAW_NONE;
 }
 
 }  // namespace
@@ -140,32 +195,36 @@
 const char* UnsafeField(const AppParams& r)
 {
     // The IP may hold no spaces or quotes, the /P parameters no quotes, and every other field only
-    // printable characters. The first failing label in this order is returned.
+    // printable characters. The first failing field in this order gives the text: its label,
+    // followed by what its first forbidden character is.
     const struct {
-        const char* label;
-        bool unsafe;
+        TextFlaw flaw;
+        const char* texts[FLAW_COUNT];
     } fields[] = {
-        {"Direcci\xF3n IP", Holds(r.ipServidor, " \"")},
-        {"Par\xE1metros", Holds(r.parametrosP, "\"")},
-        {"Letra moderna", Holds(r.letraModerno, "")},
-        {"Letra decorativa", Holds(r.letraDecorativo, "")},
-        {"Letra romana", Holds(r.letraRomano, "")},
-        {"Letra suiza", Holds(r.letraSuizo, "")},
-        {"Letra manuscrita", Holds(r.letraManuscrito, "")},
-        {"Tipo de letra", Holds(r.font, "")},
-        {"Directorio de impresi\xF3n directa", Holds(r.directaDirectorio, "")},
-        {"Impresora directa", Holds(r.directaNombre, "")},
-        {"Correo: remitente", Holds(r.correoEnviador, "")},
-        {"Correo: servidor", Holds(r.correoServidor, "")},
-        {"Correo: clave", Holds(r.correoClave, "")},
-        {"Tiempo", Holds(r.tiempo, "")},
+        {FirstFlaw(r.ipServidor, " \""), FLAW_TEXTS("Direcci\xF3n IP")},
+        {FirstFlaw(r.parametrosP, "\""), FLAW_TEXTS("Par\xE1metros")},
+        {FirstFlaw(r.letraModerno, ""), FLAW_TEXTS("Letra moderna")},
+        {FirstFlaw(r.letraDecorativo, ""), FLAW_TEXTS("Letra decorativa")},
+        {FirstFlaw(r.letraRomano, ""), FLAW_TEXTS("Letra romana")},
+        {FirstFlaw(r.letraSuizo, ""), FLAW_TEXTS("Letra suiza")},
+        {FirstFlaw(r.letraManuscrito, ""), FLAW_TEXTS("Letra manuscrita")},
+        {FirstFlaw(r.font, ""), FLAW_TEXTS("Tipo de letra")},
+        {FirstFlaw(r.directaDirectorio, ""), FLAW_TEXTS("Directorio de impresi\xF3n directa")},
+        {FirstFlaw(r.directaNombre, ""), FLAW_TEXTS("Impresora directa")},
+        {FirstFlaw(r.correoEnviador, ""), FLAW_TEXTS("Correo: remitente")},
+        {FirstFlaw(r.correoServidor, ""), FLAW_TEXTS("Correo: servidor")},
+        {FirstFlaw(r.correoClave, ""), FLAW_TEXTS("Correo: clave")},
+        {FirstFlaw(r.tiempo, ""), FLAW_TEXTS("Tiempo")},
     };
     for (const auto& field : fields)
-        if (field.unsafe)
-            return field.label;
+        if (field.flaw != FLAW_NONE)
+            return field.texts[field.flaw];
     return nullptr;
 }
-
+#undef FLAW_TEXTS
+
+// The text of EDIT_UNSAFE_TEXT lists every possible cause, because a caller may show it alone. The
+// text of UnsafeField, where it follows, gives the field and the cause found.
 const char* EditorVerdictText(EditorVerdict verdict)
 {
     switch (verdict) {
